When PoolRealloc fails, it leaves an emptied entry in the pool, and nothing uses that entry again while the pool keeps filling. A full pool therefore asks for a larger entry array even when some of its entries record no block, and that extra allocation can fail just when memory is short. A full pool should use its emptied entries before it grows. Recorded blocks must keep their order, sizes and release functions. It is acceptable that the entry count drops and entries change position at that moment. A pool without emptied entries should grow as today.

An entry in the pool can stop recording anything before the pool itself is released. When MemRealloc fails inside PoolRealloc, the old block is gone, so the code sets entry->block to nullptr and returns kErrNoMemory. The entry remains within count. That is right for release, because PoolReleaseAll skips an entry whose block is null, but it also means that the slot is spent for as long as the pool keeps filling.

The cause of the waste is in PoolAdd. Its only test is whether pool->count + 1 exceeds pool->capacity, and count includes the emptied entries. When the test holds, it allocates an array of count + 10 entries, copies the old ones across, emptied entries included, and wipes and frees the old array. At no point does it ask whether a slot in the existing array is already free.

This matters most on the path that creates the emptied entry. A caller whose reallocation failed is left with a null *block. If it tries again, PoolRealloc does not search for the null pointer, obtains a fresh block and passes it to PoolAdd. In a full pool, that second attempt needs both the block and a larger array. If the array allocation fails, PoolRealloc wipes and frees the fresh block and reports kErrNoMemory, although the pool holds a slot that records nothing.

Take a pool with capacity 10 and count 10, where the entry at index 3 has been emptied. A retry with a null *block reaches PoolAdd, where 11 is greater than 10, so today the array is replaced by one of 20 entries. An entry is 24 bytes with 64-bit pointers, so this is a request for 480 bytes. Afterwards count is 11, and index 3 is still empty.

With the new behaviour, the same call first packs the array. The entries at indices 0 to 2 stay where they are, those at 4 to 9 move to 3 to 8, and count drops to 9. The new block is then recorded at index 9. Count is 10 again, capacity is still 10, and no array is allocated. If memory is so short that only the block itself can be allocated, the retry now succeeds.

I want the packing to happen only when the array is full, not on every PoolAdd. While there is spare capacity, appending costs nothing and needs no scan, and the positions of entries stay as predictable as they are now. It also keeps the visible change narrow: a pool that has room behaves exactly as before, even if it contains emptied entries. The scan is linear in count, but it runs only where the code would otherwise copy the whole array anyway.

The obvious alternative is to write the new block straight into the first emptied slot. That avoids moving other entries, but it puts a new block ahead of older ones. PoolReleaseAll walks the array from index 0, so the order in which release functions run would then depend on which reallocation had failed. Packing keeps the remaining entries in the order in which they were recorded, and the new one still goes last.

Another option is to remove the entry in PoolRealloc as soon as the reallocation fails. I prefer to leave that path alone. It would shift entries on every failure, including in pools that never fill up, and the present comment describes the emptied slot as intended. The failure path can keep its single assignment, and its comment only has to say that a full array may use the slot again.

Packing has one detail that needs care. After the entries have moved down, the old positions at the end still hold copies of the block pointers. They lie beyond the reduced count, so the release loop would not reach them, but I would rather not leave stale pointers in the array. The freed positions are therefore reset to an empty PoolEntry. Whole entries are copied, so size and release travel with their block.

When no entry is emptied, packing frees nothing and count is unchanged, so growth follows with the same arithmetic as today. An empty pool with capacity 0 gets 10 entries, and a pool of 10 recorded blocks gets 20 when the eleventh arrives. If allocating the larger array fails, the pool is still unchanged and the block still belongs to the caller, so the comment explaining why PoolAlloc and PoolRealloc free it themselves remains true. The opposite extreme also works: if all 10 entries of a full array are emptied, count drops to 0 and the new block takes index 0.

Since a null block now decides both what is skipped at release and what may be reused, I want one small predicate for it, shared by the packing step and PoolReleaseAll. The growth code moves into a helper of its own, so that PoolAdd reads as a simple choice between reclaiming and growing. Both helpers can stay local to this file, because no caller needs to invoke them.

Pointers to entries already become invalid when the array grows, and now they may also refer to a different entry after packing, so the comment on growth has to cover both cases. PoolRealloc itself is safe: it calls PoolAdd only when it found no entry, and therefore holds no such pointer. Callers elsewhere probably keep block pointers rather than entry indices, but any code that remembers an index or assumes that count only rises should still be checked.

A test should fill a pool to 10 entries, make one reallocation fail through a replaced allocator, and then retry. It should expect capacity 10, count 10, the surviving blocks in their old order and the new block last. A second case should refuse the array allocation and confirm that the retry still returns kOk. It is also worth recording blocks with a release function on both sides of the emptied slot, and checking that PoolReleaseAll calls it exactly once for each of them. Finally, a pool of 10 live blocks should still grow to 20.

@@ -5,6 +5,44 @@
 #include "memory.h"
 
 namespace qxcrypto {
+
+namespace {
+
+// An entry without a block records nothing: there is nothing to release, and its slot may be used
+// again.
+bool IsEmptied(const PoolEntry &entry) {
+  return entry.block == nullptr;
+}
+
+// Packs the entries that still record a block to the front of the array and returns how many
+// emptied ones this frees. The order stays, because PoolReleaseAll releases in array order.
+uint32_t ReclaimEntries(ObjectPool *pool) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pool->count; ++i) {
+    if (IsEmptied(pool->entries[i])) continue;
+    pool->entries[kept++] = pool->entries[i];
+  }
+  uint32_t reclaimed = pool->count - kept;
+  // The freed slots at the end may still hold copies of entries that moved down.
+  for (uint32_t i = kept; i < pool->count; ++i) pool->entries[i] = PoolEntry{};
+  pool->count = kept;
+  return reclaimed;
+}
+
+// Moves the entries to an array of count + 10. On failure the pool is unchanged.
+int32_t GrowEntries(ObjectPool *pool) {
+  uint32_t capacity = pool->count + 10;
+  auto *entries = static_cast<PoolEntry *>(MemAlloc(capacity * sizeof(PoolEntry)));
+  if (!entries) return kErrNoMemory;
+  uint32_t oldBytes = pool->capacity * uint32_t(sizeof(PoolEntry));
+  MemCopy(entries, pool->entries, pool->count * uint32_t(sizeof(PoolEntry)));
+  MemWipeFree(pool->entries, oldBytes);
+  pool->entries = entries;
+  pool->capacity = capacity;
+  return kOk;
+}
+
+} // namespace
 
 // On success the pool owns the block and PoolReleaseAll wipes and frees it; the caller only
 // borrows the pointer.
@@ -29,19 +67,14 @@
 }
 
 int32_t PoolAdd(ObjectPool *pool, void *block, uint32_t size, ReleaseFunction release) {
-  // A full array grows to count + 10: an empty pool gets 10 entries, the eleventh block makes it
-  // 20. Growth moves the array, so a pointer to a PoolEntry does not survive it.
-  if (pool->count + 1 > pool->capacity) {
-    uint32_t capacity = pool->count + 10;
-    auto *entries = static_cast<PoolEntry *>(MemAlloc(capacity * sizeof(PoolEntry)));
+  // A full array first gives up its emptied entries, which needs no memory. Only when it has none
+  // does it grow to count + 10: an empty pool gets 10 entries, the eleventh block makes it 20.
+  // Both move entries, so a pointer to a PoolEntry does not survive this call.
+  if (pool->count + 1 > pool->capacity && ReclaimEntries(pool) == 0) {
+    int32_t rc = GrowEntries(pool);
     // The pool is unchanged here and the block stays with the caller, which is why PoolAlloc and
     // PoolRealloc free it themselves.
-    if (!entries) return kErrNoMemory;
-    uint32_t oldBytes = pool->capacity * uint32_t(sizeof(PoolEntry));
-    MemCopy(entries, pool->entries, pool->count * uint32_t(sizeof(PoolEntry)));
-    MemWipeFree(pool->entries, oldBytes);
-    pool->entries = entries;
-    pool->capacity = capacity;
+    if (rc != kOk) return rc;
   }
   pool->entries[pool->count++] = PoolEntry{block, size, release};
   return kOk;
@@ -50,7 +83,7 @@
 int32_t PoolRealloc(ObjectPool *pool, void **block, uint32_t size) {
   PoolEntry *entry = nullptr;
   // A failed reallocation leaves an entry with a null block, so a null *block must not be searched
-  // for; its new block gets an entry of its own.
+  // for; PoolAdd records its new block and decides whether emptied entries are reclaimed.
   if (*block) {
     for (uint32_t i = 0; i < pool->count; ++i) {
       if (pool->entries[i].block == *block) {
@@ -63,7 +96,7 @@
   *block = fresh;
   if (!fresh) {
     // The slot stays but is emptied, so PoolReleaseAll skips it instead of freeing a block that is
-    // gone.
+    // gone. PoolAdd reclaims it once the array is full.
     if (entry) entry->block = nullptr;
     return kErrNoMemory;
   }
@@ -72,6 +105,7 @@
     entry->size = size;
     return kOk;
   }
+  // No entry was found, so no pointer into the array is held while PoolAdd packs or moves it.
   int32_t rc = PoolAdd(pool, fresh, size, nullptr);
   if (rc != kOk) {
     MemWipeFree(fresh, size);
@@ -83,7 +117,7 @@
 void PoolReleaseAll(ObjectPool *pool) {
   for (uint32_t i = 0; i < pool->count; ++i) {
     PoolEntry &entry = pool->entries[i];
-    if (!entry.block) continue;
+    if (IsEmptied(entry)) continue;
     if (entry.release) entry.release(entry.block);
     else MemWipeFree(entry.block, entry.size);
     entry.block = nullptr;
